A CustomAction_GetState call made through automation returns its three flags and two texts only through its by-reference arguments. When a caller passes any of those five by value, the call still reports success and the value is silently lost. Such a call should be refused with a type mismatch that names the offending argument, before the driver does any work. Correct calls must behave as before.

DispatchMember hands every identifier straight to Members.Invoke and returns whatever answer comes back. That suits members whose outcome is a return value, but CustomAction_GetState returns void and delivers everything through three bool and two string references. The generic invocation code writes a reference argument back only when its variant carries VT_BYREF, and skips it otherwise without changing the status. A caller that passes plain variants therefore gets S_OK and unchanged arguments, which looks the same as an action whose flags are all false and whose texts are empty.

The write-back rule belongs to the shared dispatch code, and other members probably depend on its tolerance, so I do not want to tighten it for every table from here. In this layer the member is different because its out-parameters are its entire result. I therefore check identifier 0x7B007 just before Members.Invoke, in a small helper that looks only at the argument variants. It tests the same VT_BYREF bit that decides the write-back, so a call that passes the check has all five arguments eligible for it. Whether the type behind the reference suits a flag or a text is still left to the existing conversions.

Arguments arrive last-first, so with six of them Index sits in rgvarg[5], First in rgvarg[4] and SecondText in rgvarg[0]. Take a call with Index 2 and five plain variants. Today the driver's member runs and the caller gets S_OK with nothing filled in. With the check, the answer is DISP_E_TYPEMISMATCH with argErr set to 4, and the member does not run. If only FirstText is passed by value, today the other four come back and that text is lost. With the check, the call is refused with argErr 1. Walking the slots from 4 down to 0 means that the first offender in call order is the one named.

The helper must not take over errors that the table already reports. When params or rgvarg is null, when named arguments are present, or when the count is not six, it returns S_OK and the table gives its usual answer, so a call with five arguments still fails as a bad count. One ordering does change: if Index cannot be converted and an out-parameter is also passed by value, argErr now names the out-parameter, because the check runs before any conversion. The call is refused with an argument error either way, so I accept that. A null argErr is tolerated, and result is left untouched on refusal. The comment above DispatchMember says that the table is tried first, so it needs to mention the check.

Tests should pin down a call with all five by reference, which succeeds and fills them, and one with a single by-value argument in each of slots 4 to 0, checking argErr and that the member is not entered. A wrong count and a named argument should keep their present codes. Any existing caller that passes plain variants here will now see a failure, which is the intent.

@@ -14,6 +14,31 @@
 
 using namespace com;
 
+namespace {
+
+// CustomAction_GetState takes Index and then five out-parameters. Arguments arrive last-first, so
+// Index is rgvarg[5] and the out-parameters run from rgvarg[4] (First) down to rgvarg[0]
+// (SecondText).
+constexpr DISPID GetStateMember = 0x7B007;
+constexpr uint32_t GetStateArgCount = 6;
+constexpr uint32_t GetStateOutCount = 5;
+
+// Answers DISP_E_TYPEMISMATCH, with argErr naming the first offender in call order, when an
+// out-parameter is passed by value: what the member stores there would be lost. A call of the wrong
+// shape (count, named arguments, no argument array) passes, so that the table reports it as usual.
+HRESULT CheckGetStateArguments(const DISPPARAMS* params, uint32_t* argErr) {
+    if (!params || !params->rgvarg || params->cNamedArgs > 0 || params->cArgs != GetStateArgCount)
+        return S_OK;
+    for (uint32_t slot = GetStateOutCount; slot-- > 0;) {
+        if (params->rgvarg[slot].vt & VT_BYREF) continue;
+        if (argErr) *argErr = slot;
+        return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+} // namespace
+
 // Checks "TarsenDriver" first and then defers to the device-information layer, which in turn
 // checks its own name and then the support-service layer's; each level adds exactly one name.
 bool TAbstractTarsenDriver::SupportsServiceName(const std::string& name) {
@@ -22,7 +47,8 @@
            TAbstractDeviceInformation::SupportsServiceName(name);
 }
 
-// Tries this layer's table first and then the lower layers in turn. Example: identifier 0x7AE60 is
+// Refuses a CustomAction_GetState call that could not receive its results; otherwise tries this
+// layer's table first and then the lower layers in turn. Example: identifier 0x7AE60 is
 // not in the table below, so it falls to TAbstractDeviceInformation::DispatchMember, whose table
 // sends it to GetPackageId. An identifier found in none of the three layers gets whatever HRESULT
 // the support-service layer gives.
@@ -113,6 +139,12 @@
         {0x7C61E, Member<&TAbstractTarsenDriver::ClockGeneratorTargetCore>},
         {0x7C81D, Member<&TAbstractTarsenDriver::CustomCoreGenerator>},
     };
+    // CustomAction_GetState has no result but its out-parameters, so a by-value one is an error here
+    // and not a success that drops the value.
+    if (member == GetStateMember) {
+        const HRESULT checked = CheckGetStateArguments(params, argErr);
+        if (Failed(checked)) return checked;
+    }
     // Only an answer that tests false lets the call pass to the lower layer; a found identifier
     // returns here at once.
     if (auto answer = Members.Invoke(*this, member, params, result, excepInfo, argErr)) return *answer;
